The owner drop-down can leave out people who match the search text. One search reads at most 100 rows, an owner of several deeds takes up one row per deed, and the repeats are dropped only afterwards. One owner with 100 deeds can therefore fill the whole page and hide every owner sorted after them. Someone typing a name then concludes that the person owns nothing. The owner list should show up to 100 different people whenever that many match, and all of them when fewer do, each still once. The contact list should stay as it is.

The owner filler asks `ReadOwnersWhileTyping` for at most `kPageSize` rows, which is 100, and passes the result to `AddEntries` with a `TCodeMapper`. `AddEntries` skips each row whose contact id it has already met. The limit therefore counts rows, while the person in front of the combo counts people. The comment on `kPageSize` admits this: the limit applies before duplicates are dropped, so an owner list can show fewer entries than 100.

That would be harmless if a short list meant that there was nobody else to show. It does not mean that here. The owners' query returns a row once per deed, sorted by last and first name, so a prolific owner early in the order uses up the page for everybody behind them. The contract of the filler is at most 100 people, each once however many deeds they own, and the present lines do not keep it.

Take a search matched by contact 7 with 100 deeds, followed in name order by 30 owners with one deed each. The present code reads 100 rows, all with id 7, adds one entry and skips 99 rows. The list shows a single person, and nothing tells the user that 30 more exist.

The first remedy that comes to mind is simply a larger constant. It only moves the threshold, because an owner with more deeds than the new limit hides the others again, and every ordinary keystroke would pay for the larger read. A distinct query would be the tidiest answer, but the statement belongs to the rules layer behind `ReadOwnersWhileTyping`, and this filler can solve the problem with the page size that the function already accepts.

So I let the owner search start with the same 100 rows and read again with a larger page only when the result is short. Two conditions end the search. Either 100 different people have been found, or the page came back with fewer rows than were asked for, which means that no matching row is left. If neither holds, the page size is multiplied by 4 and the search runs again from the start.

Reading again from the start sounds wasteful, but the function takes a page size and no offset. The growth factor keeps the waste small: the sizes go 100, 400, 1600, so the earlier pages together hold about a third of the rows of the last one. Adding 100 rows per step would make an owner with thousands of deeds cost dozens of statements.

With the example above, the first page holds 100 rows and one person. It is full and the list is short, so the second read asks for 400 rows. It returns 130, which is below 400, and the search ends with 31 people: contact 7 at the first place, then the 30 others. An ordinary search behaves as it does now. Three rows with ids 7, 9, 7 are fewer than 100, so there is one read and the list shows 7 and 9.

A larger page can also hold more than 100 different people, so the limit on entries has to be enforced separately. Suppose 60 owners with two deeds each come first, followed by 100 owners with one deed. The first page gives 50 people and the second returns 220 rows with 160 people. `OncePerPerson` stops at 100, so the drop-down never grows beyond its present maximum. The constant becomes `kMaxEntries`, since it now limits entries and serves as the row limit only for the first page.

The decision to read again must come before anything is written to the combo. `AddEntries` clears the list and the keys and then appends, so calling it once per page would fill the combo several times in one search. I therefore separate choosing from writing: `UsableContacts` takes the rows that can be chosen, `OncePerPerson` drops the repeats, and `AddEntries` receives a finished vector and writes it. The text, key and id object of each entry are still added as before.

The tests on each row move without changing their meaning. A row that is not a `TCEMContact`, or whose contact id is 0, still gets no entry. A null collection still leaves an empty list, because `UsableContacts` returns an empty vector for it and `AddEntries` clears the list anyway. In `ReadOwners` a null page also counts as fully read, so it cannot cause another read. Unusable rows no longer cost the owner list places either, since the search looks at the people found and not at the rows.

The boundary case is a page that is exactly full when nothing more exists, for example 100 rows for 99 people. The code cannot tell this from a cut-off page, so it reads once more, gets the same 100 rows against a limit of 400 and stops. One extra statement in that case is acceptable, and treating a full page as complete would bring the fault back. The loop ends because the number of matching rows is finite and the page size keeps growing past it.

The contact filler keeps its single page of 100 rows. It does not drop repeated people, so the deed problem does not arise there, and it only has to pass its rows through `UsableContacts`. The pointers in the vector are borrowed from the page that was just read, and the vector from a shorter page is discarded before the next read. The result lists belong to the store, so a repeated search probably leaves one more list there until the store releases it. That still has to be checked, although each search already leaves its list with the store today.

The wait cursor needs no new handling. `SqlWait` is declared first in the filler, so it covers several reads just as it covers one, without flickering between them. A search dominated by an owner with very many deeds does take longer than today, but that time goes into finding people who are missing at present. The comments on the constant, on the cursor and at the top speak of one page or one statement and have to be corrected.

A test should pin the missing people first: one owner with at least 100 deeds, followed by a few others, where every owner appears once and in name order. A second case should have enough repeated owners to force a larger page and more than 100 different people in total, and expect exactly 100 entries. A third should fill a combo's own list and compare the keys with the entries after a search that needed two reads, to show that the combo is filled once. The contact list deserves a check that a search matching more than 100 contacts still gives 100.

@@ -1,13 +1,15 @@
 /*
- * Fills the drop-downs of owner and contact combos while the person types. Both fillers read one
- * page of contacts for the search text and pass it to AddEntries, which writes the rows and, for a
- * combo's own list, the matching ids. The owner filler also drops repeated people. A contact made
- * on the fly can be appended to a filled list without a new search.
+ * Fills the drop-downs of owner and contact combos while the person types. Both fillers read the
+ * contacts for the search text and pass the usable ones to AddEntries, which writes the rows and,
+ * for a combo's own list, the matching ids. The contact filler reads one page. The owner filler
+ * lists each person once and reads a larger page when repeated people leave its list short. A
+ * contact made on the fly can be appended to a filled list without a new search.
  */
 #include "cem/ui/lookup/QvOwnersComboList.h"
 
 #include <QApplication>
 #include <memory>
+#include <vector>
 
 #include "cem/ddl/QvContactsModels.h"
 #include "cem/rules/CEMContactBusinessRules.h"
@@ -21,11 +23,14 @@
 
 namespace {
 
-// Limits the rows read for one search, before duplicates are dropped, so an owner list can show
-// fewer entries than this.
-constexpr int kPageSize = 100;
+// The most entries that one search lists. It is also the row limit of the first page, which is
+// enough unless rows of that page are dropped.
+constexpr int kMaxEntries = 100;
 
-// The wait cursor while the statement runs.
+// How many times larger each further page of owners is than the one before.
+constexpr int kPageGrowth = 4;
+
+// The wait cursor while the statements of one search run.
 struct SqlWait {
   // Qt keeps override cursors on a stack, so each set needs one restore. The destructor sees to
   // that even when the read raises.
@@ -53,25 +58,55 @@
          contact.GetStateStr();
 }
 
-// Replaces the list with one entry per usable contact. A null collection leaves it empty, and a
-// null `seen` means that repeats are kept.
-void AddEntries(zin::TCustomIncCombo* combo, rtl::TStringList& list, TQvContacts* contacts,
-                zin::TCodeMapper* seen) {
+// Contacts to be listed, borrowed from the page they were read with.
+using ContactRows = std::vector<const TCEMContact*>;
+
+// The contacts of the page that could be chosen, in row order; none for a null page.
+ContactRows UsableContacts(TQvContacts* page) {
+  ContactRows contacts;
+  if (page == nullptr) return contacts;
+  for (int i = 0; i < page->Count(); ++i) {
+    const auto* contact = dynamic_cast<const TCEMContact*>(page->GetItem(i));
+    // Id 0 stands for no contact that could be chosen, so such rows are left out.
+    if (contact != nullptr && contact->GetContactId() != 0) contacts.push_back(contact);
+  }
+  return contacts;
+}
+
+// Each person once, at the first place, and at most kMaxEntries of them. Ids 7, 9, 7 give 7 and 9.
+ContactRows OncePerPerson(const ContactRows& contacts) {
+  ContactRows people;
+  zin::TCodeMapper seen;
+  for (const TCEMContact* contact : contacts) {
+    if (static_cast<int>(people.size()) == kMaxEntries) break;
+    if (!seen.CheckForDuplicate(std::to_string(contact->GetContactId()))) {
+      people.push_back(contact);
+    }
+  }
+  return people;
+}
+
+// The owners that match the search text. An owner of several deeds has a row for each, so a full
+// page can hold few people; a larger one is read until the list is full or no row is left.
+ContactRows ReadOwners(TStorage& store, const std::string& search_text) {
+  for (int page_size = kMaxEntries;; page_size *= kPageGrowth) {
+    TQvContacts* page = ReadOwnersWhileTyping(store, search_text, page_size);
+    ContactRows owners = OncePerPerson(UsableContacts(page));
+    // Fewer rows than asked for: there are no more.
+    const bool all_read = page == nullptr || page->Count() < page_size;
+    if (all_read || static_cast<int>(owners.size()) == kMaxEntries) return owners;
+  }
+}
+
+// Replaces the list with one entry per given contact, in the given order.
+void AddEntries(zin::TCustomIncCombo* combo, rtl::TStringList& list,
+                const ContactRows& contacts) {
   auto* list_combo = dynamic_cast<zin::TCustomIncListBoxCombo*>(combo);
   // Filling the combo's own entries: their keys go with them.
   const bool own_entries = list_combo != nullptr && &list == &list_combo->Items();
   list.Clear();
   if (own_entries) list_combo->KeyValues().Clear();
-  if (contacts == nullptr) return;
-  for (int i = 0; i < contacts->Count(); ++i) {
-    const auto* contact = dynamic_cast<const TCEMContact*>(contacts->GetItem(i));
-    // Id 0 stands for no contact that could be chosen, so such rows get no entry.
-    if (contact == nullptr || contact->GetContactId() == 0) continue;
-    // With ids 7, 9, 7 the third row is skipped and the list shows 7 and 9, each at its first
-    // place.
-    if (seen != nullptr && seen->CheckForDuplicate(std::to_string(contact->GetContactId()))) {
-      continue;
-    }
+  for (const TCEMContact* contact : contacts) {
     if (own_entries) {
       // Text, key and id object are added in one call, so they cannot get out of step.
       list_combo->AddItemValueObjectPair(
@@ -92,9 +127,7 @@
                                   const std::string& search_text) {
   // Declared first, so the wait cursor stays until the entries are filled in as well.
   const SqlWait wait;
-  // An owner of several deeds comes once.
-  zin::TCodeMapper seen;
-  AddEntries(combo, list, ReadOwnersWhileTyping(Store(), search_text, kPageSize), &seen);
+  AddEntries(combo, list, ReadOwners(Store(), search_text));
 }
 
 TQvContactsComboList::TQvContactsComboList() {
@@ -104,8 +137,9 @@
 void TQvContactsComboList::FillList(zin::TCustomIncCombo* combo, rtl::TStringList& list,
                                     const std::string& search_text) {
   const SqlWait wait;
-  // No duplicate check is asked for here, so each row read gives its own entry.
-  AddEntries(combo, list, ReadContactsWhileTyping(Store(), search_text, kPageSize), nullptr);
+  // Repeated people are not dropped here: each usable row gives its own entry, and one page is read.
+  AddEntries(combo, list,
+             UsableContacts(ReadContactsWhileTyping(Store(), search_text, kMaxEntries)));
 }
 
 // Appends to the combo's present entries without clearing them, in the same form as AddEntries
